Rework the scan state of the attack detector so that everything measured for one attack is kept together and set up in one place. Today a new attack is prepared partly by the code that ends the attack before it and partly by the page loop in Run, which writes the state's fields by hand. The page loop also has to know whether the scan is in an attack or in a quiet passage. That makes the attack window risky to change. The positions, levels, count and progress calls that Run produces must stay exactly as they are.

The state of the scan is a flat struct with ten fields, and these fields have different lifetimes. The fields floor, tracking and previous run through the whole sound. The fields peak, peakOffset, window, extension, counter and startFloor describe a single attack and mean nothing once its successor starts. Nothing in the declaration says which field belongs to which group.

The cost shows in how an attack is prepared. When StepAttack ends an attack, it puts window and extension back to kWindow and kExtension, ready for the next one. When Run finds the next attack, it sets startFloor, peak, peakOffset and counter, then inAttack and previous. So the starting condition of an attack is spread over two functions, and it is only right because the previous attack finished cleanly.

That is correct today, because Run only starts an attack when inAttack is false, and inAttack only goes false in the branch that also resets the window. But it is an invariant that no single place states. Someone who adds another measured value has to guess whether it is reset at the end or at the start, and forgetting it leaks a value from one attack into the next.

The page loop has a related problem. It asks for state.inAttack, calls either StepAttack or StepQuiet, uses a continue for the first case and a break for the second, and only then reaches the code that records an attack. Its real job is to handle pages, records and progress, while the alternation between the two phases is a matter for the state.

I therefore group the six per-attack fields in a Window struct nested in State, with default member initializers. A new StartAttack assigns a fresh Window, then fills in the peak of the first frame and the floor before it. Every other value comes from the initializers, so no reset at the end of an attack is needed. State itself is left with five members: floor, tracking, inAttack, window and previous.

I consider the smaller step of only moving the six assignments from Run into a helper. It would tidy the loop, but window and extension would still be reset somewhere else, so the split would remain. I also consider separate classes for the two phases, but both need previous, and the end of an attack writes tracking and floor, so they would mostly pass values back and forth. One nested struct draws the line where the lifetimes actually differ.

Window gets the operations that use only its own fields. Remaining gives the frames left, Measure takes frames and updates the peak, and Extend decides whether to look further. The loop in Measure keeps its local copies p and offset, because it runs once per frame and I do not want to write members through a pointer on each step. The sample before the block comes in as last, and the last sample taken is returned, so Window does not need to know about previous.

Extend turns the present condition round, so the boundary deserves care. Today the window grows when peakOffset > window - extension. The new function returns false when peakOffset <= length - extension, which is the exact complement, and otherwise lengthens the window by extension and halves extension in the same order as before. StepAttack then ends the attack only when no frames remain and Extend returns false.

As an example, take a window of 300 with an extension of 200 and a highest rise at offset 150. At counter 300 the present code compares 150 with 100, so window becomes 500 and extension becomes 100. At counter 500 it compares 150 with 400, ends the attack and sets tracking and floor to the peak. With the new code, the first Extend lengthens the window to 500 with extension 100 and returns true, and the second returns false, so the attack ends on the same frame with the same levels.

A second example is an attack whose first frame has a rise of 9000 while floor is 200, with no higher rise afterwards. Today Run writes 200 to startFloor, 9000 to peak and zero to peakOffset and counter, and relies on window and extension being back at their starting values. StartAttack gives the same 200 and 9000, and the zeros, kWindow and kExtension come from the new Window. With the same 300 and 200 as before, offset 0 is not above 100, so both versions end the attack at counter 300 with tracking and floor at 9000.

The state before the first attack also matters. Run calls CloseRecord before it opens a record, so the first call uses a peak and a startFloor that no attack has set. Both are 0 in the flat struct and both are 0 in a default Window, so that record is closed with the same arguments. I say in the comment on Window that this first one stands for the start of the sound, because otherwise it looks like an oversight.

For the page loop I add StepToAttack, which finishes a running attack if there is one and then steps quiet frames until the next attack or the end of the samples. Page ends need attention here. If the samples run out inside an attack, StepQuiet is called with a count of zero, and the same happens when an attack starts on the last frame of a page. StepQuiet should then take no frames and leave the levels alone, which I still have to check in its body. An attack that crosses a page end resumes on the next page, because inAttack and the window stay in State.

The rest of Run keeps its order. The start is searched with BackSearch, the open record is closed, a full table stops the scan, and only then is a new record counted and the attack started. The progress call after each page is untouched. The slice list calls Run with the samples, the frame count and a progress callback, and reads a false result as a stopped scan, so neither the signature nor the meaning of the result may move. Both new types of work live inside State, which only this code defines, so no declaration elsewhere has to follow.

Tests should go through Run and pin down positions, levels and count, since State is private. Useful cases are two separate attacks of different strength, an attack whose peak comes late enough to lengthen the window followed by one that needs no extension, an attack that starts on the last frame of a page, and one whose window crosses a page end. The late peak followed by an early one is the most valuable, because it fails if a lengthened window or a halved extension ever carries over. A sound without any attack should still give a count of zero.

@@ -28,16 +28,35 @@
 } // namespace
 
 struct CAttackDetector::State {
+    // What is measured of one attack. Every attack starts from a new Window;
+    // the one before the first attack stands for the start of the sound.
+    struct Window {
+        std::int16_t peak = 0;
+        std::int16_t peakOffset = 0;
+        std::int16_t length = kWindow;
+        std::int16_t extension = kExtension;
+        std::int16_t counter = 0;
+        std::int16_t startFloor = 0;
+
+        // The frames left before the window ends.
+        std::uint32_t Remaining() const { return static_cast<std::uint32_t>(length - counter); }
+        // Takes the next count frames, at most Remaining(); last is the sample
+        // before them. Returns the last sample taken.
+        std::int16_t Measure(const std::int16_t* samples, std::uint32_t count, std::int16_t last);
+        // Lengthens an ended window whose peak lies near its end; false when
+        // the window is long enough as it is.
+        bool Extend();
+    };
+
     std::int16_t floor = kInitialLevel;
     std::int16_t tracking = kInitialLevel;
     bool inAttack = false;
-    std::int16_t peak = 0;
-    std::int16_t peakOffset = 0;
-    std::int16_t window = kWindow;
-    std::int16_t extension = kExtension;
-    std::int16_t counter = 0;
-    std::int16_t startFloor = 0;
+    Window window;
     std::int16_t previous = 0;
+
+    // Starts an attack with its first frame, measured against the floor
+    // reached so far.
+    void StartAttack(std::int16_t sample);
 
     // Steps the frames of an attack up to the end of its window or of the
     // samples; returns how many frames it took.
@@ -45,17 +64,18 @@
     // Steps quiet frames until one starts an attack or the samples end;
     // returns how many frames it took (the attack's frame not included).
     std::uint32_t StepQuiet(const std::int16_t* samples, std::uint32_t count);
+    // Steps the rest of a running attack, then quiet frames, until a frame
+    // starts the next attack or the samples end; returns how many frames it
+    // took (the next attack's frame not included).
+    std::uint32_t StepToAttack(const std::int16_t* samples, std::uint32_t count);
 };
 
-std::uint32_t CAttackDetector::State::StepAttack(const std::int16_t* samples, std::uint32_t count)
-{
-    // Within the window only the peak and where it lies matter; the tracking
-    // level is set from the peak when the attack ends.
-    const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(window - counter));
+std::int16_t CAttackDetector::State::Window::Measure(const std::int16_t* samples, std::uint32_t count,
+                                                     std::int16_t last)
+{
     std::int16_t p = peak;
     std::int16_t offset = peakOffset;
-    std::int16_t last = previous;
-    for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t j = 0; j < count; ++j) {
         const std::int16_t d = Rise(samples[j], last);
         last = samples[j];
         if (d > p) {
@@ -65,20 +85,39 @@
     }
     peak = p;
     peakOffset = offset;
-    previous = last;
-    counter = static_cast<std::int16_t>(counter + n);
-    if (counter == window) {
-        if (peakOffset > window - extension) {
-            // The peak is still rising at the end of the window: look further.
-            window = static_cast<std::int16_t>(window + extension);
-            extension = static_cast<std::int16_t>(extension >> 1);
-        } else {
-            tracking = peak;
-            floor = peak;
-            window = kWindow;
-            extension = kExtension;
-            inAttack = false;
-        }
+    counter = static_cast<std::int16_t>(counter + count);
+    return last;
+}
+
+bool CAttackDetector::State::Window::Extend()
+{
+    if (peakOffset <= length - extension)
+        return false;
+    // The peak is still rising at the end of the window: look further.
+    length = static_cast<std::int16_t>(length + extension);
+    extension = static_cast<std::int16_t>(extension >> 1);
+    return true;
+}
+
+void CAttackDetector::State::StartAttack(std::int16_t sample)
+{
+    window = Window{};
+    window.peak = Rise(sample, previous);
+    window.startFloor = floor;
+    previous = sample;
+    inAttack = true;
+}
+
+std::uint32_t CAttackDetector::State::StepAttack(const std::int16_t* samples, std::uint32_t count)
+{
+    // Within the window only the peak and where it lies matter; the tracking
+    // level is set from the peak when the attack ends.
+    const std::uint32_t n = std::min(count, window.Remaining());
+    previous = window.Measure(samples, n, previous);
+    if (window.Remaining() == 0 && !window.Extend()) {
+        tracking = window.peak;
+        floor = window.peak;
+        inAttack = false;
     }
     return n;
 }
@@ -110,6 +149,15 @@
     return k;
 }
 
+std::uint32_t CAttackDetector::State::StepToAttack(const std::int16_t* samples, std::uint32_t count)
+{
+    std::uint32_t k = 0;
+    while (inAttack && k < count)
+        k += StepAttack(samples + k, count - k);
+    // When the samples end within the attack, no quiet frames are left to step.
+    return k + StepQuiet(samples + k, count - k);
+}
+
 void CAttackDetector::Reset()
 {
     records_ = {};
@@ -127,35 +175,25 @@
     for (std::uint32_t first = 0; first < frames && scanning; first += BAT::kFramesPerPage) {
         const auto* page = reinterpret_cast<const std::int16_t*>(store.Page(first / BAT::kFramesPerPage));
         const std::uint32_t count = std::min(BAT::kFramesPerPage, frames - first);
-        for (std::uint32_t k = 0; k < count;) {
-            if (state.inAttack) {
-                k += state.StepAttack(page + k, count - k);
-                continue;
-            }
-            k += state.StepQuiet(page + k, count - k);
-            if (k == count)
-                break;
+        std::uint32_t k = state.StepToAttack(page, count);
+        while (k < count) {
             // Frame first + k starts an attack.
             const std::uint32_t start = BackSearch(store, first + k);
-            CloseRecord(state.peak, state.startFloor);
+            CloseRecord(state.window.peak, state.window.startFloor);
             if (count_ == kMaxAttacks) {
                 scanning = false;
                 break;
             }
             ++count_;
             records_[static_cast<std::size_t>(count_)].position = start;
-            state.startFloor = state.floor;
-            state.peak = Rise(page[k], state.previous);
-            state.peakOffset = 0;
-            state.counter = 0;
-            state.inAttack = true;
-            state.previous = page[k];
+            state.StartAttack(page[k]);
             ++k;
+            k += state.StepToAttack(page + k, count - k);
         }
         if (progress && !progress(first + count, frames))
             return false;
     }
-    CloseRecord(state.peak, state.startFloor);
+    CloseRecord(state.window.peak, state.window.startFloor);
     return true;
 }
 
